The test whose name promises that every kind vibrates and finishes at rest loads only the computer case. Check the finish at rest for the television, computer case, barrel and safe, including that none finishes before it is live, and make the existing test's name honest.

`EveryKindVibratesOnEachStepAndFinishesAtRest` is a plain `TEST_F` that loads a `CPUBehaviour` and nothing else. Anyone reading the test list would believe that coming to rest is covered for all four kinds, yet a safe or a television that stopped running its rest detection would not fail this test. Rest detection sits in the shared `Throwable` base, but each kind probably has to call it from its own per-frame code, so one kind can lose it without the others noticing.

The `EveryKind` suite is already instantiated with "tv", "cpu", "barrel" and "safe", and its `loadKind` gives a `Throwable` pointer and a step counter. `IsFinished` is a member of `Throwable`, so one parameterised body can serve all four kinds. Loading three more kinds inside the existing test would repeat the setup, and a failure would not name the kind. I keep that test with its checks and only rename it after the computer case, which is what it loads.

The new case runs one soft impact at speed 1 first, so the object has been through a step before it settles. That step may push the body, so the velocity has to be set again before each check. At speed 0.1 with `IsOutforCrack` still false, `IsFinished` must stay false. Once live at speed 3, it must still be false, because the object is moving. Once live at 0.1, which is below the resting speed of 0.2, it must become true within two frames, and the surface's `bounciness` must be 0. The two negative checks matter because a kind that finishes too early would satisfy the final check just as well.

With the parameter "safe", for example, this test name exercises no safe at all today. The new case takes the safe through false, false and true. The expectations rest on the shared rule that rest detection runs only once the object is live, so they should hold with the program as it stands.

@@ -252,7 +252,7 @@
   EXPECT_EQ(textureIndex(), 2);
 }
 
-TEST_F(Kinds, EveryKindVibratesOnEachStepAndFinishesAtRest) {
+TEST_F(Kinds, ComputerCaseVibratesOnItsStepAndFinishesAtRest) {
   CPUBehaviour* cpu =
       load<CPUBehaviour>(0.5f, [this](CPUBehaviour& c) { c.physicsmaterial = surface; });
   cpu->onCollisionEnter(hit(parts[0], 1));
@@ -371,6 +371,26 @@
   EXPECT_GT(dust, 0);
 }
 
+// Being slower than 0.2 finishes an object only once it is live, and being live finishes it only
+// once it is that slow.
+TEST_P(EveryKind, FinishesAtRestOnlyOnceLive) {
+  loadKind();
+  thrown->onCollisionEnter(hit(parts[1], 1));
+  ASSERT_TRUE(untilStep(*count));
+  // The step may have pushed the body, so its velocity is set anew for each check.
+  body->setVelocity({0, 0.1f, 0});
+  frames(2);
+  EXPECT_FALSE(thrown->IsFinished);  // slow enough, but not live yet
+  gm->IsOutforCrack = true;
+  body->setVelocity({0, 3, 0});
+  frames(2);
+  EXPECT_FALSE(thrown->IsFinished);  // live, but still moving
+  body->setVelocity({0, 0.1f, 0});
+  frames(2);
+  EXPECT_TRUE(thrown->IsFinished);
+  EXPECT_EQ(surface->bounciness, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values("tv", "cpu", "barrel", "safe"),
                          [](const auto& testCase) { return std::string(testCase.param); });
 
